The page conversion tests leave gaps around invalid input. BadCountOrKeyLengthMovesNothing checks only the false return, so a conversion that refuses but still changes the page would pass. CompactPage is not tried there with a bad key length. Oversized key length bytes are read with one value, through EntryKey alone. Refused pages should be shown to stay untouched, and the cut to K should hold at the boundary lengths for both key readers.

BadCountOrKeyLengthMovesNothing promises more than it checks. It expects false from ExpandPage and CompactPage, but it does not look at the image afterwards. The image is also zero apart from the two count bytes, so even a comparison would miss an entry copied from one place to another. The contract of both functions is that false means nothing moved, and a cache that keeps the page after a refusal probably relies on that.

An image whose bytes differ by position solves this, together with a copy taken after the count is set. I fill it with the offset modulo 251. The two forms differ by 30 - K bytes per entry, and because 251 is prime, the shifts possible here for 62 entries or fewer are not multiples of it. For K = 10, entry 2 starts at offset 25 on disk and at 45 when expanded. Today a wrong move copies zeros over zeros and the test passes. With the new fill, the byte at offset 45 changes from 45 to 25 and the comparison fails. I compare after each call and not once at the end, because a wrong compaction could undo a wrong expansion.

The key length part needs a different count. It uses a count of 1 now, but entry 1 sits at the same offset in both forms, so a conversion that wrongly accepted K = 31 would have nothing to move. A count of 2 is still valid, so the key length remains the only reason to refuse, and entry 2 is the first entry that could shift. I keep the count this small so that a faulty conversion with K = 31 stays well inside the buffer. Both functions get 31, 0 and -1, which covers either side of the permitted range of 1 to 30 and a negative value.

The other gap is in KeyLengthByteAboveKIsCut, which makes a single read through EntryKey with K = 5. EntryKeyView is declared to give the same key as a view into the image, so it needs the same cut. I read the existing entry through both functions, then overwrite its length byte with 6, 127, 128 and 255. With 6, a reader whose limit is off by one returns a sixth byte after "ABCDE"; with 128 or 255, a reader that treats the byte as signed sees a negative length. The correct result for each of these lengths is "ABCDE".

I write the length byte directly in the expanded image through EntryAt, because the cut happens when the key is read and another conversion would add nothing. The expectations follow from the declared behaviour, so I expect the conversions and readers to pass as they stand. The failure messages carry the count, K or length, so that a failing case in a loop can be identified.

@@ -52,20 +52,33 @@
 }
 
 TEST(IndexPageTest, BadCountOrKeyLengthMovesNothing) {
-  std::vector<uint8_t> image(kExpandedPageBytes, 0);
+  // The bytes repeat only after 251, a prime, so an entry moved from one stride to the other lands
+  // on different bytes.
+  std::vector<uint8_t> image(kExpandedPageBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
   for (int16_t m : {int16_t{63}, int16_t{-1}, int16_t{32767}}) {
     // The count is stored low byte first: 63 becomes 3F 00 and -1 becomes FF FF.
     image[0] = static_cast<uint8_t>(m);
     image[1] = static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8);
+    const std::vector<uint8_t> before = image;
     EXPECT_FALSE(PageEntryCountValid(image.data()));
+    // Compared after each call, since a wrong compaction could undo a wrong expansion.
     EXPECT_FALSE(ExpandPage(image.data(), 10));
+    EXPECT_EQ(image, before) << "m=" << m;
     EXPECT_FALSE(CompactPage(image.data(), 10));
+    EXPECT_EQ(image, before) << "m=" << m;
   }
-  // With a valid count of 1, only the key length can be the reason for the refusal.
-  image[0] = 1;
+  // With a valid count of 2, only the key length can be the reason for the refusal. Entry 1 has the
+  // same place in both forms, so entry 2 is the first that could move.
+  image[0] = 2;
   image[1] = 0;
-  EXPECT_FALSE(ExpandPage(image.data(), 31));
-  EXPECT_FALSE(ExpandPage(image.data(), 0));
+  const std::vector<uint8_t> before = image;
+  for (int k : {31, 0, -1}) {
+    EXPECT_FALSE(ExpandPage(image.data(), k)) << "K=" << k;
+    EXPECT_EQ(image, before) << "K=" << k;
+    EXPECT_FALSE(CompactPage(image.data(), k)) << "K=" << k;
+    EXPECT_EQ(image, before) << "K=" << k;
+  }
 }
 
 TEST(IndexPageTest, KeyLengthByteAboveKIsCut) {
@@ -77,6 +90,13 @@
   std::memcpy(image.data(), disk.data(), disk.size());
   ASSERT_TRUE(ExpandPage(image.data(), 5));
   EXPECT_EQ(EntryKey(image.data(), 1, 5), "ABCDE");
+  EXPECT_EQ(EntryKeyView(image.data(), 1, 5), "ABCDE");
+  // 6 is the first length above K; 128 and 255 would be negative if the byte were read as signed.
+  for (int length : {6, 127, 128, 255}) {
+    EntryAt(image.data(), 1)[kEntryKeyOffset] = static_cast<uint8_t>(length);
+    EXPECT_EQ(EntryKey(image.data(), 1, 5), "ABCDE") << "length=" << length;
+    EXPECT_EQ(EntryKeyView(image.data(), 1, 5), "ABCDE") << "length=" << length;
+  }
 }
 
 TEST(IndexPageTest, PageSizesAndKeyLengths) {
